The tests for the draw file leave promised behaviour unchecked. Reading into a list that already holds draws is not tested, neither that the new draws follow the old ones nor that a refused file leaves the list alone. Writing an archive with a draw that cannot be encoded is not tested either, although the first refused index is promised. No file in the bad-line cases has two bad lines, and an over-long file is checked for its result kind only. Please cover these cases, and refused single lines too, because a regression there could damage a user's archive unnoticed.

`Ziehungsdatei::DateiLesen` has two forms. One returns an `Inhalt` with its own list, and the other takes a `QList<Ziehungssatz> &`, appends to it and promises that a failure leaves it as it was. The tests call the first form, so the promise of the second has no check behind it. That promise matters most for an archive in memory, because a half-filled list after a bad line would mix old draws with part of a broken file.

The simplest way to cover the second form is to compare it with the first. The header describes it as the same operation with a different destination, so both must agree on `art` and `zeile`, and the list must end up as its former content followed by the records of the `Inhalt`. When the file is refused, those records are an empty list, so the same comparison also says that nothing has changed. One helper, `pruefeAnhaengen`, can therefore serve good, bad and over-long files without a flag for the expected outcome.

The helper starts with one draw in the list and not with an empty list. With an empty list, an implementation that clears its target before reading would pass unnoticed. The draw in front is dated 31.12.1980 with round 042, which differs from the records in the files, so a lost or overwritten first entry shows up in the comparison.

I prefer calling the helper from the existing tests to writing a separate test with its own files. The loop over the file as written, with trailing empty lines and without its last CR LF already holds the interesting good inputs, and the bad-line table holds the refused ones. Take the file of two records as an example: today it is compared with `m.Ziehungen.mid(1)`, which has two entries. With the helper it is also read into a list of one, which must then hold three entries with the old draw first. The empty file gets the same treatment and must leave that single draw alone.

The bad-line table has another weakness. The cases next to `mitByte(4, 13)` each consist of a single line, and no case in the table has more than one bad line. `Leseergebnis` describes `zeile` as the first bad line, but a reader that continues and reports the last one would pass every present case. A file made of `gut`, `mitByte(5, 150)` and `mitByte(13, 100)` tells the two apart: the correct number is 2, while the faulty reader gives 3. A further file with a good line after the bad one also expects 2, so records that follow the fault are covered as well.

These cases belong at the end of the table, because the comment in the loop refers to the first and third cases by position. Inside the loop I add a `SCOPED_TRACE` with the bytes in hex, since a failure inside the helper would otherwise not say which file caused it. I leave that trace out for the over-long file, where the hex text would be enormous and of no use.

On the writing side, `DateiSchreiben` returns `nullopt` and stores the first refused index when a record cannot be encoded. The index counts from 1, because entry 0 of the archive is the placeholder. An off-by-one error is easy to make here, so it deserves explicit values. For a placeholder, two good draws and one dated 31.02.2000, the index must be 3. For a placeholder followed by a bad, a good and another bad draw it must be 1, which also pins down that the first refusal counts and not the last.

I build these lists directly from `Ziehungssatz` values and do not use the `Archiv` helper. The placeholder at entry 0 is then plainly part of the input, and the expected index can be read off the list. The invalid date is one that `ZeileSchreiben` already has to refuse, so the test brings in no new assumption about the encoding. The pointer parameter defaults to `nullptr`, so each list is also written without it, which guards against an unconditional store. An archive with the placeholder alone has no records to encode and must give an empty file, not a refusal.

`ZeileLesen` is a public function, but its refusals are exercised only through whole files. I add direct cases for an empty line, 13 bytes, 15 bytes, a line with its CR LF still attached, and two fields above 99. The case with CR LF is worth having because the header says that the line comes without it. The intact `BeispielZeile` must still be accepted, so that a function which refuses everything cannot pass.

The round-trip check also dereferences the result of `ZeileLesen` without asking whether it holds a value. If reading back ever fails, that is undefined behaviour and not a readable test failure. Comparing with an empty `QString` in that case gives an ordinary mismatch, and appending `satz` to the message names the record.

For `MaxZiehungen + 1` lines, today's check looks at `art` alone. An `Inhalt` marked `ZuViele` that still carries records would pass, although the comment at the top says that reading gives every record or none. I therefore also expect an empty list and an unchanged target list. After 16 bytes are chopped off, the size check stays, and `ergebnis.ok()` joins it, so that a full list with an error result is no longer accepted.

I deliberately do not append a file of exactly `MaxZiehungen` lines to a list that already holds a draw. The header does not say whether the limit applies to the file or to the combined list, and a test should not settle that by accident. With one line more than the maximum, the file is refused under either reading, so the unchanged list is a safe expectation there.

@@ -2,7 +2,8 @@
  * Checks the draw archive's byte format. A record's text (date, round, numbers, Joker) turns into
  * a 14-byte line and back, and a whole file is such lines, each followed by CR LF. Reading a file
  * either gives every record or none: the first bad line is reported by its number, and more lines
- * than the archive holds are refused.
+ * than the archive holds are refused. Reading into a list appends to it, and a refused file leaves
+ * it as it was. Writing gives no file when a record has no line, and names the first such record.
  */
 #include "Ziehungsdatei.h"
 #include "Testhilfe.h"
@@ -39,9 +40,23 @@
         EXPECT_EQ(geschrieben ? geschrieben->toHex() : QByteArray(), QByteArray(zeile)) << satz;
         if (geschrieben) {
             // Reading the written line must give back the exact record text.
-            EXPECT_EQ(Ziehungsdatei::ZeileLesen(*geschrieben)->text(), S(satz));
+            const auto gelesen = Ziehungsdatei::ZeileLesen(*geschrieben);
+            EXPECT_EQ(gelesen ? gelesen->text() : QString(), S(satz)) << satz;
         }
     }
+}
+
+// Reads `datei` into a list that already holds a draw. The result must be that of `erwartet`, the
+// same file read on its own, and its records must follow the draw; a refused file has none, so
+// the list is then unchanged.
+void pruefeAnhaengen(const QByteArray &datei, const Ziehungsdatei::Inhalt &erwartet)
+{
+    const QList<Ziehungssatz> vorher{Ziehungssatz(S("31.12.198004201020304050607000000"))};
+    QList<Ziehungssatz> saetze = vorher;
+    const Leseergebnis ergebnis = Ziehungsdatei::DateiLesen(datei, saetze);
+    EXPECT_EQ(ergebnis.art, erwartet.ergebnis.art);
+    EXPECT_EQ(ergebnis.zeile, erwartet.ergebnis.zeile);
+    EXPECT_EQ(saetze, vorher + erwartet.saetze);
 }
 
 TEST(Ziehungsdatei, LoneLineFeedIsDataAndTrailingEmptyLinesArePassedOver)
@@ -58,8 +73,12 @@
         const auto gelesen = Ziehungsdatei::DateiLesen(inhalt);
         EXPECT_TRUE(gelesen.ergebnis.ok());
         EXPECT_EQ(gelesen.saetze, m.Ziehungen.mid(1));
+        pruefeAnhaengen(inhalt, gelesen);
     }
-    EXPECT_TRUE(Ziehungsdatei::DateiLesen(QByteArray()).ergebnis.ok());
+    const auto leer = Ziehungsdatei::DateiLesen(QByteArray());
+    EXPECT_TRUE(leer.ergebnis.ok());
+    EXPECT_TRUE(leer.saetze.isEmpty());
+    pruefeAnhaengen(QByteArray(), leer);
 }
 
 // Sets the byte at a 1-based position and appends CR LF. Nesting it through chopped(2) changes two
@@ -81,7 +100,9 @@
         {mitByte(13, 100), 1},                            // a Joker pair above 99
         {mitByte(13, 32, mitByte(14, 32).chopped(2)), 1}, // the last two Joker pairs blank
         {mitByte(2, 253, mitByte(3, 225).chopped(2)), 1}, // no calendar date
-        {mitByte(4, 13), 1}};                             // a lone CR as the round
+        {mitByte(4, 13), 1},                              // a lone CR as the round
+        {gut + mitByte(5, 150) + gut, 2},                 // a good line after the bad one
+        {gut + mitByte(5, 150) + mitByte(13, 100), 2}};   // two bad lines, the first counts
     for (const auto &[datei, zeile] : faelle) {
         const auto inhalt = Ziehungsdatei::DateiLesen(datei);
         // The number is the 1-based line that is named. A later bad line also drops the good
@@ -89,7 +110,41 @@
         EXPECT_EQ(inhalt.ergebnis.art, Leseergebnis::Art::Fehlerhaft) << datei.toHex().data();
         EXPECT_EQ(inhalt.ergebnis.zeile, zeile) << datei.toHex().data();
         EXPECT_TRUE(inhalt.saetze.isEmpty());
+        SCOPED_TRACE(datei.toHex().constData());
+        pruefeAnhaengen(datei, inhalt);
     }
+}
+
+// A line on its own needs its exact length, without the CR LF, and fields within their limits.
+TEST(Ziehungszeile, LineOfWrongLengthOrContentIsRefused)
+{
+    for (const QByteArray &zeile :
+         {QByteArray(), BeispielZeile.left(13), BeispielZeile + "x", BeispielZeile + "\r\n",
+          mitByte(5, 150).chopped(2), mitByte(13, 100).chopped(2)}) {
+        EXPECT_FALSE(Ziehungsdatei::ZeileLesen(zeile)) << zeile.toHex().data();
+    }
+    EXPECT_TRUE(Ziehungsdatei::ZeileLesen(BeispielZeile));
+}
+
+TEST(Ziehungsdatei, FirstRecordWithoutALineIsNamedByItsIndex)
+{
+    const Ziehungssatz gut(S("05.03.200002003111726334107123456"));
+    const Ziehungssatz schlecht(S("31.02.200000101020304050607123456"));
+    // Entry 0 is the placeholder, so the index counts the draws from 1.
+    const std::pair<QList<Ziehungssatz>, int> faelle[] = {
+        {{Ziehungssatz(), gut, gut, schlecht}, 3},
+        {{Ziehungssatz(), schlecht, gut, schlecht}, 1}};
+    for (const auto &[ziehungen, index] : faelle) {
+        int abgelehnt = 0;
+        EXPECT_FALSE(Ziehungsdatei::DateiSchreiben(ziehungen, &abgelehnt));
+        EXPECT_EQ(abgelehnt, index);
+        // The index need not be asked for.
+        EXPECT_FALSE(Ziehungsdatei::DateiSchreiben(ziehungen));
+    }
+    // The placeholder alone is an archive without draws: an empty file, not a refusal.
+    const auto leer = Ziehungsdatei::DateiSchreiben(QList<Ziehungssatz>{Ziehungssatz()});
+    ASSERT_TRUE(leer);
+    EXPECT_TRUE(leer->isEmpty());
 }
 
 TEST(Ziehungsdatei, MoreThanTheArchiveHoldsIsRefused)
@@ -97,9 +152,14 @@
     // MaxZiehungen + 1 lines are refused; chopping one 16-byte line leaves exactly the maximum,
     // which is read in full.
     QByteArray datei = (BeispielZeile + "\r\n").repeated(Modul1::MaxZiehungen + 1);
-    EXPECT_EQ(Ziehungsdatei::DateiLesen(datei).ergebnis.art, Leseergebnis::Art::ZuViele);
+    const auto zuViele = Ziehungsdatei::DateiLesen(datei);
+    EXPECT_EQ(zuViele.ergebnis.art, Leseergebnis::Art::ZuViele);
+    EXPECT_TRUE(zuViele.saetze.isEmpty());
+    pruefeAnhaengen(datei, zuViele);
     datei.chop(16);
-    EXPECT_EQ(Ziehungsdatei::DateiLesen(datei).saetze.size(), Modul1::MaxZiehungen);
+    const auto voll = Ziehungsdatei::DateiLesen(datei);
+    EXPECT_TRUE(voll.ergebnis.ok());
+    EXPECT_EQ(voll.saetze.size(), Modul1::MaxZiehungen);
 }
 
 } // namespace
